Restructure the AUX port model so that its serial-line rules each have one home. Today the queueing of bytes behind a busy line is worked out separately for sendhex, for device answers and for bridged host bytes. The garbling of bytes sent at the wrong rate is spelled out three times in different forms. The sendhex handler also mixes reading its arguments with timing the line, and three line commands repeat the same two-word check. A timing or rate correction could easily miss a path. Behaviour must stay the same: accepted commands, byte times, transcript entries and garbled values.

The AUX model has two serial lines, one from the receiver to the device and one from the device back, and each has a member that says when it is free: m_auxTxFree and m_deviceTxFree. A sender starts at the later of its own earliest moment and the free moment, each byte arrives one ByteTime after the previous one, and the line is free again when the last byte has arrived. That is one rule, but the present code works it out three times.

The sendhex handler keeps a running variable at, adds ByteTime(rate) in its delivery loop and stores the result in m_auxTxFree afterwards. DeviceSend computes a firstArrival, then advances t by the whole batch and stores it in m_deviceTxFree. The bridge sink folds the maximum and the single byte time into one expression. All three are correct, yet a reader has to prove that again for each shape, and a later change to line timing has to be made in three different styles.

The rate rule has the same problem. DeviceSend copies the batch and runs a loop over it if baud differs from portRate, the bridge sink uses a conditional with the equality the other way round, and ScriptedAuxDevice::Receive overwrites its parameter under an if. Each says that a UART set to one rate reads a byte sent at another rate as Garble makes it. I want that sentence to exist once in the code, with the sender's rate and the listener's rate as named parameters.

The command handlers suffer from a related mixture. comvout accepts on or off, comcontrol accepts forcehigh or forcelow, and usergpio accepts 1 or 0, and each handler checks both words and then compares one of them again to get the boolean. sendhex is the heaviest case, because it validates a count, decodes hex digits, queues on the line, records and delivers, all in one lambda. The argument format is independent of the port's state and deserves its own function.

I plan to put these rules into small functions in the anonymous namespace next to Lower and HexDigit. None of them needs access to a SimAuxPort. ReserveLine takes the free moment by reference, so the same function serves both directions, and it returns a LineSlot with the start and the byte time. A new class that owns each line's state would look tidier, but the two free moments are existing private members in the header, and replacing them would widen the work for little gain.

LineSlot offers Arrival(count), the moment when that many bytes have arrived, so Arrival(1) is the first byte and Arrival(bytes.size()) is the last. I prefer this to returning a vector of arrival times, because DeviceSend needs just the first and the last, and the bridge handles a single byte. The sendhex loop asks for Arrival(i + 1) on each turn. SimTime is an unsigned 64-bit integer, so multiplying the byte time by a count gives exactly what repeated addition gives, even when ByteTime returns kNever for a rate that is not positive.

Take "sendhex aux 2 0aFF" at 9600 with an idle line and the clock at 0. ByteTime(9600) is 1041666 nanoseconds. The present loop delivers 0x0A at 1041666 and 0xFF at 2083332, then sets m_auxTxFree to 2083332. Under the new lines the slot starts at 0, Arrival(1) and Arrival(2) give the same two moments, and ReserveLine stores 2083332. A second sendhex issued at once starts at 2083332 in both versions.

One ordering detail does change inside the sendhex handler. Today m_auxTxFree is written after the bytes have been delivered, whereas ReserveLine writes it before. A device that answers from inside Receive goes through DeviceSend, which works with m_deviceTxFree, so the earlier write does not affect the answer. The bridge sink already updates m_auxTxFree before it calls Deliver, so the two receiver-side paths now also agree on the order.

For the rate rule, suppose a device sends 0x41 at 19200 while the AUX port is set to 9600. The present loop replaces it with Garble(0x41), which is 0xF1, and Heard(0x41, 19200, 9600) gives 0xF1 too. With both rates at 9600, 0x41 passes unchanged in either version. The port's rate must still be read when DeviceSend is called and not when the batch arrives, because moving that moment would alter results if the rate changes in between. I keep it where it is.

For the two-state words I write ParseSwitch, which takes the text, the word for off, the word for on and the boolean to set. It assigns only after the word has been recognised, so a rejected command leaves the line state untouched, as today. For example, "comvout aux maybe" returns false with m_lines.power unchanged and without a LinesChanged call, while "COMVOUT AUX OFF" clears it. The argument order matters, and comcontrol must pass forcelow before forcehigh. usergpio can use the same function, since lowering the case of a digit changes nothing.

The hex reader must keep the loose count that sendhex has now. strtol reads a non-numeric count as 0, which is rejected, and the digits must number exactly twice the count. So "sendhex aux 3 0aFF" fails because four digits are not six, and "sendhex aux 1 0g" fails on the digit g. The output vector may be partly filled when the function fails, but the handler returns false before it uses the vector, and nothing reaches m_sentHex or the line.

Some behaviour around power looks odd but has to survive. sendhex without power still reserves the line and still appends to m_sentHex, while the transcript entry is skipped and Deliver drops the bytes. DeviceSend without power returns before it touches its line. I therefore leave the power checks with the callers, because a check inside ReserveLine would have to know which of the two directions it serves.

The listener for commands repeats an emptiness check before it looks at the first word. WordIs checks the index itself, so an empty token list simply does not match. The "com aux" branch still needs the test for at least three words, because a command without a rate gives the device nothing new to hear. The comment at the top of the source also has to name ReserveLine and Heard, since it is where a reader learns how bytes are kept from overlapping.

The public interface stays as it is, so the radio and GSM models that answer through DeviceSend need no change, and probably the existing AUX tests already cover much of this. The useful cases to pin are two consecutive sendhex commands with their exact arrival times, a device answer that has to wait for a busy line, and a rate mismatch in each of the three places that apply it. Rejected words for comvout, comcontrol and usergpio should leave Lines() unchanged. Transcript start times deserve an exact comparison too, because golden records are sensitive to a shift of a single byte time.

@@ -4,8 +4,9 @@
  * to the device; sendhex bytes, which are paced out at the AUX rate; and the pass-through log and
  * interfacemode commands, which can open the bridge. DeviceSend takes the device's bytes, garbles
  * them on a rate mismatch and schedules them: in bridge mode straight to the host, otherwise
- * gathered into portions that FlushPortion sends as pass-through log frames. m_auxTxFree and
- * m_deviceTxFree queue each direction, so bytes never overlap on a line.
+ * gathered into portions that FlushPortion sends as pass-through log frames. ReserveLine queues
+ * each direction through m_auxTxFree and m_deviceTxFree, so bytes never overlap on a line. Heard
+ * holds the rule for bytes that arrive at another rate than the listener's.
  */
 #include "SimAuxPort.h"
 
@@ -32,60 +33,100 @@
     return -1;
 }
 
+using Tokens = SimReceiver::Tokens;
+
+// True when the command has a word at `index` and it equals `word` (lower case) in any case.
+bool WordIs(const Tokens& t, size_t index, const char* word) {
+    return index < t.size() && Lower(t[index]) == word;
+}
+
+// Reads a word that switches a line off or on, in any case. Any other word is rejected and leaves
+// `state` as it was.
+bool ParseSwitch(const std::string& text, const char* offWord, const char* onWord, bool& state) {
+    const std::string word = Lower(text);
+    if (word != offWord && word != onWord) return false;
+    state = word == onWord;
+    return true;
+}
+
+// Reads the count and the hex digits of a sendhex command. The count is read loosely, but it must
+// equal half the hex length. Example: "sendhex aux 2 0aFF" gives 0x0A, 0xFF, while a count of 3 or
+// a non-numeric count (read as 0) is rejected. After a rejection `bytes` is not to be used.
+bool ParseHexBytes(const std::string& countText, const std::string& hex, std::vector<uint8_t>& bytes) {
+    const long count = std::strtol(countText.c_str(), nullptr, 10);
+    if (count <= 0 || hex.size() != static_cast<size_t>(count) * 2) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// The time a batch of bytes takes up on a serial line.
+struct LineSlot {
+    SimTime start;     // the first start bit
+    SimTime byteTime;  // one byte at the sender's rate
+
+    // The moment the first `count` bytes of the batch have arrived.
+    SimTime Arrival(size_t count) const { return start + byteTime * count; }
+};
+
+// Places `count` bytes on a line behind what it still carries and moves `lineFree` to their end.
+// Example: 3 bytes with earliest 100, but the line is busy until 120. They start at 120, the first
+// arrives one byte time later, and the next batch starts no earlier than 120 plus three byte
+// times.
+LineSlot ReserveLine(SimTime& lineFree, SimTime earliest, int baud, size_t count) {
+    const LineSlot slot{std::max(earliest, lineFree), ByteTime(baud)};
+    lineFree = slot.Arrival(count);
+    return slot;
+}
+
+// What a UART set to `ownBaud` reads when a byte is sent at `sentBaud`: it understands only its
+// own rate.
+uint8_t Heard(uint8_t value, int sentBaud, int ownBaud) {
+    return sentBaud == ownBaud ? value : Garble(value);
+}
+
 } // namespace
 
 SimAuxPort::SimAuxPort(SimReceiver& receiver) : m_receiver(receiver) {
-    using Tokens = SimReceiver::Tokens;
     receiver.OnCommand("comvout", [this](const Tokens& t, Reply&) {
-        if (t.size() != 3 || Lower(t[1]) != "aux") return false;
-        const std::string v = Lower(t[2]);
-        if (v != "on" && v != "off") return false;
+        if (t.size() != 3 || !WordIs(t, 1, "aux")) return false;
         // With power off, Deliver and DeviceSend drop all bytes.
-        m_lines.power = v == "on";
+        if (!ParseSwitch(t[2], "off", "on", m_lines.power)) return false;
         LinesChanged();
         return true;
     });
     receiver.OnSubCommand("appcontrol", "usergpio", [this](const Tokens& t, Reply&) {
-        if (t.size() != 4 || (t[2] != "1" && t[2] != "2") || (t[3] != "0" && t[3] != "1")) return false;
-        (t[2] == "1" ? m_lines.gpio1 : m_lines.gpio2) = t[3] == "1";
+        if (t.size() != 4 || (t[2] != "1" && t[2] != "2")) return false;
+        bool& line = t[2] == "1" ? m_lines.gpio1 : m_lines.gpio2;
+        if (!ParseSwitch(t[3], "0", "1", line)) return false;
         LinesChanged();
         return true;
     });
     receiver.OnCommand("comcontrol", [this](const Tokens& t, Reply&) {
-        if (t.size() != 4 || Lower(t[1]) != "aux" || Lower(t[2]) != "rts") return false;
-        const std::string v = Lower(t[3]);
-        if (v != "forcehigh" && v != "forcelow") return false;
-        m_lines.rtsHigh = v == "forcehigh";
+        if (t.size() != 4 || !WordIs(t, 1, "aux") || !WordIs(t, 2, "rts")) return false;
+        if (!ParseSwitch(t[3], "forcelow", "forcehigh", m_lines.rtsHigh)) return false;
         LinesChanged();
         return true;
     });
     receiver.OnCommand("sendhex", [this](const Tokens& t, Reply&) {
-        if (t.size() != 4 || Lower(t[1]) != "aux") return false;
-        // The count is read loosely, but it must equal half the hex length. Example: "sendhex aux
-        // 2 0aFF" gives 0x0A, 0xFF, while a count of 3 or a non-numeric count (read as 0) is
-        // rejected.
-        const long count = std::strtol(t[2].c_str(), nullptr, 10);
-        const std::string& hex = t[3];
-        if (count <= 0 || hex.size() != static_cast<size_t>(count) * 2) return false;
+        if (t.size() != 4 || !WordIs(t, 1, "aux")) return false;
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
+        if (!ParseHexBytes(t[2], t[3], bytes)) return false;
         const int rate = m_receiver.PortRate("aux");
         // Sending starts when the line is free, so sendhex commands sent back to back queue one
         // behind the other.
-        SimTime at = std::max(m_receiver.Now(), m_auxTxFree);
+        const LineSlot slot = ReserveLine(m_auxTxFree, m_receiver.Now(), rate, bytes.size());
         // Nothing is recorded without power. The bytes still reach m_sentHex, and Deliver drops
         // them.
-        if (m_lines.power) m_receiver.Record(at, Transcript::Kind::AuxSent, rate, bytes);
-        for (uint8_t b : bytes) {
-            at += ByteTime(rate);
-            m_sentHex.push_back(b);
-            Deliver(b, rate, at);
+        if (m_lines.power) m_receiver.Record(slot.start, Transcript::Kind::AuxSent, rate, bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            m_sentHex.push_back(bytes[i]);
+            Deliver(bytes[i], rate, slot.Arrival(i + 1));
         }
-        m_auxTxFree = at;
         return true;
     });
     receiver.OnLog("passauxb", [this](const std::string&, Reply&) {
@@ -98,8 +139,8 @@
     receiver.OnAnyCommand([this](const Tokens& t) {
         // Runs after every command. "com aux …" passes the new rate to the device, and any
         // interfacemode command may open the bridge.
-        if (!t.empty() && Lower(t[0]) == "com" && t.size() >= 3 && Lower(t[1]) == "aux") LinesChanged();
-        if (!t.empty() && Lower(t[0]) == "interfacemode") CheckBridge();
+        if (t.size() >= 3 && WordIs(t, 0, "com") && WordIs(t, 1, "aux")) LinesChanged();
+        if (WordIs(t, 0, "interfacemode")) CheckBridge();
     });
 }
 
@@ -123,19 +164,15 @@
 
 void SimAuxPort::DeviceSend(const std::vector<uint8_t>& bytes, int baud, SimTime earliest) {
     if (bytes.empty() || !m_lines.power) return;
-    // The AUX port's UART understands only its own rate.
+    const LineSlot slot = ReserveLine(m_deviceTxFree, earliest, baud, bytes.size());
+    m_receiver.Record(slot.start, Transcript::Kind::DeviceSent, baud, bytes);
+    const SimTime firstArrival = slot.Arrival(1);
+    const SimTime lastArrival = slot.Arrival(bytes.size());
+    // The AUX port listens at the rate it has now, even if "com aux" changes it before the bytes
+    // arrive.
     const int portRate = m_receiver.PortRate("aux");
-    // Example: 3 bytes with earliest 100, but the line is busy until 120. They start at 120, the
-    // first arrives one byte time later, and the next send starts no earlier than 120 plus three
-    // byte times.
-    SimTime t = std::max(earliest, m_deviceTxFree);
-    m_receiver.Record(t, Transcript::Kind::DeviceSent, baud, bytes);
-    const SimTime firstArrival = t + ByteTime(baud);
-    t += ByteTime(baud) * bytes.size();
-    m_deviceTxFree = t;
     std::vector<uint8_t> received = bytes;
-    if (baud != portRate)
-        for (uint8_t& b : received) b = Garble(b);
+    for (uint8_t& b : received) b = Heard(b, baud, portRate);
     // The receiver handles the bytes as they arrive; in the bridge it starts
     // passing them on with the first one.
     if (m_bridge) {
@@ -145,7 +182,8 @@
         return;
     }
     // Otherwise the receiver handles the batch when its last byte has arrived.
-    m_receiver.ScheduleAt(t, [this, received = std::move(received)](SimTime at) { DeviceBytesArrived(received, at); });
+    m_receiver.ScheduleAt(lastArrival,
+                          [this, received = std::move(received)](SimTime at) { DeviceBytesArrived(received, at); });
 }
 
 std::string SimAuxPort::AuxInterfaceMode() const {
@@ -206,11 +244,10 @@
     m_receiver.SetHostByteSink([this](const WireByte& byte) {
         // Host bytes at a rate other than the receiver's Baud are garbled. Each byte is then
         // placed on the AUX line one byte time after the previous one.
-        const uint8_t value = byte.baud == m_receiver.Baud() ? byte.value : Garble(byte.value);
+        const uint8_t value = Heard(byte.value, byte.baud, m_receiver.Baud());
         const int rate = m_receiver.PortRate("aux");
-        const SimTime at = std::max(byte.at, m_auxTxFree) + ByteTime(rate);
-        m_auxTxFree = at;
-        Deliver(value, rate, at);
+        const LineSlot slot = ReserveLine(m_auxTxFree, byte.at, rate, 1);
+        Deliver(value, rate, slot.Arrival(1));
     });
 }
 
@@ -221,7 +258,7 @@
 // Collects characters up to a line feed, dropping carriage returns and garbling bytes sent at
 // another rate. A finished line is recorded and answered from the script.
 void ScriptedAuxDevice::Receive(uint8_t value, int baud, SimTime at) {
-    if (baud != m_baud) value = Garble(value);
+    value = Heard(value, baud, m_baud);
     if (value != '\n') {
         if (value != '\r') m_line.push_back(static_cast<char>(value));
         return;
